Several window intake tests claim that a position is "logged and listed", or that nothing is recorded, but check only the size of TrackList. A log line or table row that is missing or written twice would go unnoticed. For repeated lost fixes, a sentence cut after the status, half positions, a hidden map and a failed drawing, the tests should confirm that TrackList, the DateView table and the History log agree on the number of records. The lost-fix test should also show that a returning fix is recorded, and that the next loss is recorded again.

The weakness is a mismatch between what these tests say and what they measure. The check after the two half positions carries the message "both are logged and listed", and the one under the hidden map says "the position is still logged and listed". Both compare only w->TrackList.UBound() with a number. TrackList is the in-memory list, so its size says nothing about the table the user sees or the file the history query reads back.

The three stores can really diverge. AppendHistoryRecord opens and writes a file and throws HistoryLogError when it cannot, while TrackList and DateView are a list in memory and a view with its own model. The intake therefore probably fills them in separate steps, and a mistake in one step would leave the other two correct. A check on the size of one store cannot stand in for the others.

The second void sentence shows the effect. Suppose the intake wrote a log line for "$GPRMC,053742.000,V,,,,,,,100106,,,N*4C" although the fix was already lost. TrackList.UBound() would still be 2, so the present check passes, while the log holds three lines and the comment that the loss is recorded only once is false. With the new check the same state fails and reads "expected 2 records, but TrackList holds 2, DateView 2 and the History log 3". Likewise, if one of the half positions never reached the table, UBound() would be 3 and the present check would pass. The new one fails because DateView holds 2.

I put the comparison into one fixture member, Recorded, which takes the expected count and returns a testing::AssertionResult. Writing three EXPECT_EQ lines at each place would also work, but it repeats the same trio and makes it easy to leave one out again, which is how the gap looks today. A void helper with the expectations inside would report its own line instead of the caller's. With an AssertionResult, the failure points at the test line, the existing messages can still be streamed after it, and the text gives all three counts at once.

For the log I count line feeds in History(). Each record ends with CR CR LF, so one '\n' means one record. History() gives an empty array unless exactly one log exists, so a stray second log yields a count of 0 and fails the check, which is the strictness I want. Recorded includes the old UBound() comparison, so no existing check becomes weaker where it replaces one.

The lost-fix test has a second gap. It shows that a repeated loss adds nothing, but an intake that recorded a loss once and then never again would satisfy it too. I therefore feed Example after the cut sentence and expect a third record, then a void sentence and a fourth. Example's latitude and longitude differ from the zero coordinates of the lost fix, so it counts as a changed position. I also check the end of the log both times: first the coordinates 121.60016 and 25.06053 with status A, then empty hemispheres and zero coordinates with status V. Speed and course are 2.69 and 79.65 in both, because the loss carries them over from the fix just before it.

In the failed-drawing part, the check after the first failure now covers all three stores, and I add the same check after the second failed sentence, with three records expected. A drawing that fails must not cost the user the log line or the table row of that position. I assume the intake records a position before it draws, or at least records it regardless of the outcome. The header's remark that drawing failures are told later from the event loop fits this, but the order still has to be confirmed in ProcessGPRMC.

The change stays within the tests. The message box checks in the failed-drawing part keep their place and their meaning, because Recorded only reads counts and the log file and does not serve the event loop. No box can therefore appear earlier because of it, and the expectation that none comes from inside the intake remains as strict as before.

@@ -41,6 +41,16 @@
     QByteArray History() const {
         const QStringList logs = QDir(t.folder.File("export")).entryList({"History-*.log"});
         return logs.size() == 1 ? t.folder.Read("export/" + logs[0]) : QByteArray();
+    }
+    // Whether TrackList, the DateView table and the History log hold n records each. A record can reach one of
+    // them without the others, so the size of a single one does not show that a position is logged and listed.
+    testing::AssertionResult Recorded(int n) const {
+        const int tracks = w->TrackList.UBound();
+        const int rows = w->DateView->RowCount();
+        const int lines = int(History().count('\n'));  // a record has one LF, at its end
+        if (tracks == n && rows == n && lines == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << n << " records, but TrackList holds " << tracks
+                                           << ", DateView " << rows << " and the History log " << lines;
     }
     // Declared before t so that the locale is already set while the window is built.
     const DefaultLocale english{QLocale::English, QLocale::UnitedStates};  // the expected texts use "."
@@ -120,13 +130,22 @@
     EXPECT_EQ(w->WBMaps->NavigateCount(), drawn) << "no position, no drawing";
     // A second lost fix in a row adds nothing, so the loss is recorded only once.
     w->ProcessGPRMC("$GPRMC,053742.000,V,,,,,,,100106,,,N*4C");
-    EXPECT_EQ(w->TrackList.UBound(), 2);
+    EXPECT_TRUE(Recorded(2)) << "the loss goes on";
 
     // A sentence cut after the status keeps the checksum in the status field, and no record is
     // added.
     w->ProcessGPRMC("$GPRMC,053740.000,V*06");  // fields missing: time and status only
     EXPECT_EQ(w->CurrentFix[0].Status, "V*06");
-    EXPECT_EQ(w->TrackList.UBound(), 2);
+    EXPECT_TRUE(Recorded(2)) << "the cut sentence adds nothing";
+
+    // Once for each loss, not once for good: the fix that returns is recorded, and so is the next
+    // loss.
+    w->ProcessGPRMC(Example);
+    EXPECT_TRUE(Recorded(3)) << "the fix is back";
+    EXPECT_TRUE(History().endsWith("|N|121.60016|E|25.06053|A|2.69|79.65\r\r\n"));
+    w->ProcessGPRMC("$GPRMC,053743.000,V,,,,,,,100106,,,N*4D");
+    EXPECT_TRUE(Recorded(4)) << "a new loss";
+    EXPECT_TRUE(History().endsWith("||0||0|V|2.69|79.65\r\r\n"));
 }
 
 TEST_F(WindowIntake, ALatitudeOrLongitudeOfZeroIsNoPositionToDraw) {
@@ -144,7 +163,7 @@
     }
     // The two half positions are still logged and listed, so three records in all, but neither is
     // drawn.
-    EXPECT_EQ(w->TrackList.UBound(), 3) << "both are logged and listed";
+    EXPECT_TRUE(Recorded(3)) << "both are logged and listed";
     EXPECT_EQ(t.folder.Read("carimage/markers.txt"), markers);
     EXPECT_EQ(t.folder.Read("carimage/map.htm"), page);
     EXPECT_EQ(w->WBMaps->NavigateCount(), drawn);
@@ -240,17 +259,19 @@
     w->ProcessGPRMC(Example);
     // With the map hidden the caption keeps its design text, and no map file is written.
     EXPECT_EQ(w->lblCaption->text(), " Caption ");
-    EXPECT_EQ(w->TrackList.UBound(), 1) << "the position is still logged and listed";
+    EXPECT_TRUE(Recorded(1)) << "the position is still logged and listed";
     EXPECT_FALSE(QFile::exists(t.folder.File("carimage/markers.txt")));
 
     w->fraMap->show();
     // Without the carimage folder, writing the map files fails.
     QDir(t.folder.File("carimage")).removeRecursively();
     w->ProcessGPRMC("$GPRMC,053741.000,A,2503.7000,N,12136.1000,E,3.0,90.0,100106,,,A*00");
-    EXPECT_EQ(w->TrackList.UBound(), 2);
+    // A failed drawing costs neither the log line nor the table row.
+    EXPECT_TRUE(Recorded(2)) << "the first failed drawing";
     // No box is shown from inside ProcessGPRMC; the report comes later from the event loop.
     EXPECT_TRUE(t.boxes.calls.isEmpty()) << "not from inside the intake";
     w->ProcessGPRMC("$GPRMC,053742.000,A,2503.8000,N,12136.1000,E,3.0,90.0,100106,,,A*00");
+    EXPECT_TRUE(Recorded(3)) << "the second failed drawing";
     // The condition never holds, so the loop serves events for the full 50.
     ServeEventsUntil([] { return false; }, 50);
     // Two failed drawings in a row give a single box.
